The save benchmark prints how each indexed save's time compares with the 24-bit save, but nothing acts on those ratios. A run whose colours are right exits with 0 however slow the indexed saves are, so a script cannot notice a slowdown. Let the caller give a limit, such as 1.5, as a third argument after the folder. The table should then show which indexed depths keep within it by median, name the slowest, and exit with 2 when a depth is over and the colours are right. Refuse an unusable limit with exit code 1. Without a limit, output and exit codes stay as they are.

The benchmark computes the figures a regression check needs and then drops them. Each row prints the median and best times, together with their ratios to the 24-bit save, but the value returned at the end depends on `exact` alone. The comment above that return says so directly: the exit code reflects the palette check and not the time goal. Somebody has to read the table to learn that a depth has become too slow.

Take a 24-bit median of 200 ms and a 4-bit median of 340 ms as an example, with all colours right. The 4-bit row prints a ratio of 1.70, the rule column says "exact", and the program returns 0. With a limit of 1.5, the same times give "OVER" in the 4-bit row and a return value of 2. With a limit of 2 that row says "within", and if the other indexed depths also keep to the limit, the program still returns 0.

I make the limit optional instead of building a fixed figure into the return value. Timings depend on the machine and the disk, and a caller who runs the benchmark only to look at the numbers should not start getting failures. The program already takes its settings by position, so a third argument fits that form. The cost is that a caller who wants a limit must also name a folder, which seems acceptable for a bench tool.

The ratio I judge is the median one, not the best one. The best time shows what a save can do under ideal conditions, and a single lucky run on either side can shift it. The median describes a typical run and is less affected by one outlier. Both ratios stay in the table, so the reader can still compare them, but the verdict needs one stated basis, and the usage comment names it.

The 24-bit row gets no verdict. Its median is divided by itself, so its ratio is 1, and judging it would say nothing about the indexed formats. It would even make any limit below 1 impossible to meet, although an indexed file is smaller and could conceivably save faster. That row therefore shows "-" in the new column, just as it already does in the palette column.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` alone would accept the start of "1.5x" and ignore the rest, and would turn "fast" into 0. `ReadLimit` therefore requires the text to be used up completely and the value to be finite and above 0. The text "1,5" is refused at the comma, "inf" and "nan" are refused by `std::isfinite`, and an empty string gives 0 and is refused as well.

A refused limit ends the program before the master picture is created, so the caller does not wait through the timed saves only to learn about a typing error. The message goes to `stderr` and repeats the offending text. I return 1 here, the same value the program already returns when the master cannot be created, since in both cases the benchmark did not run. One small change for callers is that a third argument now has a meaning.

Slow saves get their own exit code, 2. Wrong colours are a correctness fault, while an exceeded limit may only mean a busy machine, and a script may want to retry the second but never the first. When both happen, the palette result wins and the program returns 1, so a timing failure cannot hide a mismatch. Adding the limit to `exact` would be shorter, but it would lose that distinction.

Rounding needs some care. With medians of 250 ms and 376 ms the ratio is 1.504, which the table prints as 1.50. Against a limit of 1.5 the comparison uses the unrounded value, so the row says "OVER" beside a figure that looks equal to the limit. Comparing rounded values would only move the same puzzle elsewhere. Instead, a closing line names the slowest indexed depth with three decimals, here 1.504, which explains the verdict and also helps somebody choose a sensible limit.

The output without a limit has to stay exactly as it is, since people may compare saved tables. The newline moves out of the header and row formats so that the extra column can come before it, and the palette text is padded to 12 characters, the length of "palette rule", only when that column follows. With no limit the width is 0, and `%-*s` then prints the text without padding. The closing line is also printed only when there is a limit.

One thing still deserves a check: how a failed save affects the verdict. A save that gives up early probably takes little time and could flatter an indexed depth. However, each indexed depth is saved once more before its file is examined, and a lasting failure such as a full disk should surface there, because loading a missing file raises an error. A single transient failure in several runs should barely move the median. I therefore leave the timing itself alone.

There is no need for a unit test that depends on real times. What is worth pinning down by running the program is the following. With two arguments the table has its present form. A limit of 1000 should give "within" for the three indexed depths and exit code 0 when the colours are right. A tiny limit such as 0.001 should give "OVER" for them and exit code 2. The texts "0", "-1", "1.5x" and "nan" should each be refused with exit code 1 before any picture is painted.

@@ -3,14 +3,25 @@
 // It also checks, on a sample of pixels, that the indexed files hold exactly the nearest colours
 // by the palette rule.
 //
-//   bmp_save_bench [repetitions] [folder]
+//   bmp_save_bench [repetitions] [folder] [limit]
+//
+// With a limit, for example 1.5, the median ratio of each indexed depth is held against it: the
+// table says which depths are within it, and a last line names the slowest one. Without a limit
+// the ratios are only printed.
+//
+// Exit codes:
+//   0  the colours are right and, when a limit is given, every indexed depth is within it
+//   1  the colours are wrong, or the benchmark could not run (an unusable limit, no memory)
+//   2  the colours are right, but an indexed depth is over the limit
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +79,16 @@
   return true;
 }
 
+// The limit given on the command line: a finite number above 0 with nothing after it. Any other
+// text gives nothing, so that a mistyped limit is refused and not taken for a different one.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  // Text that does not start with a number reads as 0, which is refused below.
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +97,16 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   const std::string path = (folder / "pictoweave-bench-save.bmp").string();
+
+  // The limit is read before the picture is made, so a mistyped one is refused at once.
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "not a usable limit: %s (give a ratio above 0, for example 1.5)\n", argv[3]);
+      return 1;
+    }
+  }
 
   cDIBSection master;
   if (!master.Create(kWidth, kHeight)) return 1;
@@ -103,8 +134,13 @@
   const double reference = median(depths[0].seconds), referenceBest = best(depths[0].seconds);
   std::printf("Saving a photo-like %d x %d picture, %d runs each, into %s\n", kWidth, kHeight, repetitions,
               folder.c_str());
-  std::printf("%-8s %10s %10s %10s %10s %s\n", "depth", "median ms", "ratio", "best ms", "ratio", "palette rule");
-  bool exact = true;
+  std::printf("%-8s %10s %10s %10s %10s %s", "depth", "median ms", "ratio", "best ms", "ratio", "palette rule");
+  // The last column is there only when a limit is given.
+  if (limit) std::printf(" limit %g", *limit);
+  std::printf("\n");
+  bool exact = true, withinLimit = true;
+  const char* slowestName = "";
+  double slowestRatio = 0;
   for (Depth& d : depths) {
     // Every save overwrites the same path, so this depth is saved again before its file is
     // checked.
@@ -112,11 +148,28 @@
     // True colour has no palette to check and counts as a match.
     const bool match = d.depth == OutputTrueColour || MatchesThePaletteRule(master, d.depth, path);
     exact = exact && match;
-    std::printf("%-8s %10.1f %10.2f %10.1f %10.2f %s\n", d.name, 1000 * median(d.seconds), median(d.seconds) / reference,
-                1000 * best(d.seconds), best(d.seconds) / referenceBest,
-                d.depth == OutputTrueColour ? "-" : match ? "exact" : "MISMATCH");
+    const double middle = median(d.seconds), ratio = middle / reference;
+    // The limit is for the indexed depths; the 24-bit save is what they are measured against.
+    const bool indexed = d.depth != OutputTrueColour;
+    const bool within = !limit || !indexed || ratio <= *limit;
+    withinLimit = withinLimit && within;
+    if (indexed && ratio > slowestRatio) {
+      slowestRatio = ratio;
+      slowestName = d.name;
+    }
+    // The palette column is padded to the length of its heading only when another column follows.
+    std::printf("%-8s %10.1f %10.2f %10.1f %10.2f %-*s", d.name, 1000 * middle, ratio, 1000 * best(d.seconds),
+                best(d.seconds) / referenceBest, limit ? 12 : 0, !indexed ? "-" : match ? "exact" : "MISMATCH");
+    if (limit) std::printf(" %s", !indexed ? "-" : within ? "within" : "OVER");
+    std::printf("\n");
   }
   std::filesystem::remove(path);
-  // The exit code reflects only the palette check, not the time goal.
-  return exact ? 0 : 1;
+  // Three decimals, because a ratio just over the limit can look equal to it in the table.
+  if (limit) {
+    std::printf("Slowest indexed save by median: %s at %.3f x the 24-bit save, limit %g\n", slowestName, slowestRatio,
+                *limit);
+  }
+  // Wrong colours outrank slow saves, so a missed limit never hides a mismatch.
+  if (!exact) return 1;
+  return withinLimit ? 0 : 2;
 }
